When the crouch box file cannot be read and no crouch boxes were loaded before, the hero crouches with empty boxes and can sink into the floor. As long as usable standing boxes are loaded, crouching should still leave the hero with solid boxes at the feet.

LoadBoxSets calls LoadBoxSet for the crouching set and ignores its answer. LoadBoxSet returns false when the file does not read. It then leaves earlier records alone, but a set that has none gets one record of four empty boxes. On a first load with an unreadable crouch file, the crouching set therefore holds boxes without area, all at the top-left corner of the frame. The floor test then checks a single point near the head instead of the feet, so a crouching hero can sink into the ground.

I use the standing record as a substitute, because it is the only other box data the class has. It is taller than a crouching pose should be, so low passages will probably block the hero, but that is a milder fault than losing the floor. Failing the whole load is not an option here, since LoadBoxSets returns void and its declaration has to stay as it is. Records are in frame pixels, and UpdateHitBoxes places the frame's bottom centre on the position. A plain copy would be misplaced if the crouch and stand frames differed in size, so I shift the boxes by the difference in half widths and in heights.

Suppose both frames are 128×128, the standing bottom box spans y 118 to 128, and the hero stands at (500, 300). The frame origin is (436, 172). Today the crouching bottom box is the point (436, 172); with the substitute it spans y 290 to 300. If the crouch frame is only 96 high, the shift is −32, the record spans 86 to 96, the origin is at y 204, and the result is again 290 to 300.

The substitute must not replace good data. If the file reads, its records stand as read. If it does not read but the crouching bottom box has area, the earlier records stay. If the standing bottom box is empty too, there is nothing useful to copy and the set stays as LoadBoxSet left it. Checking for area rather than for a missing record also covers a reload after both files failed the first time. A test should pin down the substitute with unequal frame sizes, and that a failed reload keeps crouch boxes read earlier.

@@ -34,6 +34,14 @@
   if (CAudioManager* audio = CAudioManager::GetInstance()) audio->PlaySound(path);
 }
 
+// True for a box without area, such as those of a set whose file never read.
+bool IsEmpty(const CHitBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+PHBoxRecord Shifted(const PHBoxRecord& record, float dx, float dy) {
+  return {record.top.Offset(dx, dy), record.left.Offset(dx, dy), record.right.Offset(dx, dy),
+          record.bottom.Offset(dx, dy)};
+}
+
 }  // namespace
 
 void CPlayerCollision::LoadBoxSets() {
@@ -43,8 +51,17 @@
   // Example: a crouch sheet of 10 columns and 2 rows gives 10 × 3 = 30 keys. The count is capped
   // at 65536.
   const long long keys = static_cast<long long>(crouch.GetColumns()) * (crouch.GetRows() + 1);
-  LoadBoxSet(CPlayerAnimations::SheetOf(A::Crouch).name,
-             static_cast<int>(std::min<long long>(keys, 1 << 16)), crouching);
+  if (LoadBoxSet(CPlayerAnimations::SheetOf(A::Crouch).name,
+                 static_cast<int>(std::min<long long>(keys, 1 << 16)), crouching))
+    return;
+  // Crouching on empty boxes would sink into the floor: with no earlier crouch boxes to keep, the
+  // standing ones serve, shifted so that they sit the same way on the frame's bottom centre.
+  if (!IsEmpty(crouching.First().bottom) || IsEmpty(standing.First().bottom)) return;
+  const CSprite& stand = player.Animations().Get(A::Stand);
+  const int dx = crouch.GetFrameWidth() / 2 - stand.GetFrameWidth() / 2;
+  const int dy = crouch.GetFrameHeight() - stand.GetFrameHeight();
+  crouching.records.assign(
+      1, Shifted(standing.First(), static_cast<float>(dx), static_cast<float>(dy)));
 }
 
 void CPlayerCollision::UpdateHitBoxes() {
